Drawing a byte from the upper half of a code table is more expensive than it should be. `codeTableGlyph` runs for characters as the decoder reads them. For each glyph it searches the list of tables from the start and then builds a temporary `QString` just to produce two or three bytes of UTF-8. Make this path cheap, with no table search and no temporary Qt string per glyph. Results must stay the same: the same UTF-8 for drawn bytes, an empty string for undrawn or undefined ones, and null for unknown table numbers.

`codeTableGlyph` is the per-character function here. The decoder assigns its result to `ch` for a byte `b` under the current `state.codeTable`, so it probably runs once for each upper-half byte that a job prints. Text in a language that lives mostly in the upper half would therefore call it for nearly every letter. Whatever the function does is multiplied by the length of the text, while the table number changes only when an ESC t command arrives.

Two parts of the present code cost more than the answer requires. The first is `codeTable`, which walks `kTables` from the front and compares `t.number` until one matches. A table near the end of the array pays for all the tables before it, and an unknown number pays for the whole array. The lookup also happens before `byte < 0x80` is tested, so even a lower-half byte, whose answer is always empty, pays for a search.

The second cost is the conversion. The last line wraps one `char16_t` in a `QChar`, builds a `QString` from it and calls `toStdString`. The `QString` needs a heap buffer for a single character, and the conversion probably goes through another temporary before the `std::string` exists. The final value is at most three bytes long, which common standard libraries keep inside the string object itself. The heap work therefore serves only the intermediate steps.

For the lookup, I index the tables by their ESC t number. The numbers are small but not contiguous, so I use an array of pointers with one slot per number up to the highest one, and leave the slots for missing numbers null. Reordering `kTables` so that position equals number would need filler entries for the gaps. The comment above the array also says that lookup goes by number and not by position, and I want to keep that property. A hash map would be heavier than a bounds check and one array read.

The index is built at compile time from `kTables`, so nobody has to maintain a second list of numbers. This requires `kTables` to be `constexpr` instead of just `const`, which works because its entries are integers, string literals and null pointers. `highestNumber` derives the array size from the same data. A table added later gets its slot automatically, and a negative number in the list would stop the build. No initialisation happens at run time, so there is no ordering or threading question.

One detail of the old search needs care: it returns the first table whose number matches. If two entries ever shared a number, an index that simply overwrote its slot would return the last one instead. `makeIndex` therefore fills a slot only while it is still null, which keeps the first-match rule.

The new `codeTable` must also accept every `int` that the old one accepted. The loop could take a negative or very large number safely, because it only compared values. An array read cannot, so I reject anything below 0 or above `kHighestNumber` before indexing. A number in a gap, such as 6, passes that check and reads a null slot, so the result is still null. The state JSON code calls `codeTable` to test for null and to read `name`, and both uses keep working because the returned pointer still refers to an element of `kTables`.

For the conversion, I write the UTF-8 bytes directly from the UTF-16 unit. Precomputing the encoded bytes for every table would also work, but it would store a second copy of the data to save only a few shifts and masks. Keeping a cache of finished strings would add mutable state to a function that has none. A small `utf8` helper with branches for one, two and three bytes covers the whole Basic Multilingual Plane and needs neither state nor Qt. With it, this file no longer needs the `QString` include.

The helper is correct only if each entry is a complete character and not half of a surrogate pair. The present comment says that each entry is one UTF-16 unit, but nothing enforces it. Since the new encoder depends on that fact, I add a `static_assert` that scans each drawn table up to its terminator and rejects any unit from 0xD800 to 0xDFFF. It costs nothing at run time, and it stops the build if someone later adds a character that the helper would encode wrongly. The scan skips a table whose `upper` is null.

Two inputs show that the output is unchanged. Table 0 with byte 0x80 reads index 0, which is "Ç", U+00C7. Today this passes through a `QString` and comes out as the bytes C3 87. In `utf8` the value is below 0x800, so the first byte is 0xC0 | 0x03 and the second is 0x80 | 0x07, which again gives C3 87. The "■" in the final row of the last table is U+25A0 and takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x16 and 0x80 | 0x20, or E2 96 A0.

The empty cases keep their meaning and their order, but I move the table lookup after the byte test. The byte is tested first, so a lower-half byte returns without touching the index. Next come a null table and a null `upper`, so table 1 with byte 0x90 still gives an empty string. The U+FFFD check comes last, on a unit that has been read only once. The lookup has no side effect, so moving it after the byte test cannot alter a result.

A test should pin down that the shortcut is equivalent to the search. For every number from below 0 to beyond the highest listed one, `codeTable` should return either null or a table whose `number` equals the argument. For each drawn table, `codeTableGlyph` should match a `QString` conversion of the same unit for all bytes from 0x80 to 0xFF, with U+FFFD mapped to empty. The signatures and the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
 // definitions. U+FFFD marks a byte the table leaves undefined.
 #include "sim/codetables.h"
 
-#include <QString>
+#include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -13,7 +14,9 @@
 // upper string is laid out 16 characters to a line, so byte 0x80 + i is index i; for example, byte
 // 0x9B in PC437 is index 0x1B, the "¢" on the second line. A null upper string keeps the table
 // known by name while drawing none of its bytes.
-const CodeTable kTables[] = {
+//
+// The array is constexpr so that kByNumber, below, is built from it at compile time.
+constexpr CodeTable kTables[] = {
     {0, "PC437",
      u"ÇüéâäàåçêëèïîìÄÅ"
      u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
@@ -98,29 +101,83 @@
      u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
 };
 
+constexpr int highestNumber()
+{
+    int highest = 0;
+    for (const CodeTable& t : kTables)
+        if (t.number > highest)
+            highest = t.number;
+    return highest;
+}
+
+constexpr int kHighestNumber = highestNumber();
+
+// One slot for each ESC t number from 0 to the highest; null where no table has that number.
+using TableIndex = std::array<const CodeTable*, static_cast<std::size_t>(kHighestNumber) + 1>;
+
+constexpr TableIndex makeIndex()
+{
+    TableIndex index{};
+    for (const CodeTable& t : kTables) {
+        const CodeTable*& slot = index[static_cast<std::size_t>(t.number)];
+        if (slot == nullptr) // the first table with a number keeps it
+            slot = &t;
+    }
+    return index;
+}
+
+constexpr TableIndex kByNumber = makeIndex();
+
+// Whether every entry is a whole character, not half of a surrogate pair. utf8() relies on it.
+constexpr bool entriesAreWhole()
+{
+    for (const CodeTable& t : kTables)
+        for (const char16_t* c = t.upper; c != nullptr && *c != u'\0'; ++c)
+            if (*c >= 0xD800 && *c <= 0xDFFF)
+                return false;
+    return true;
+}
+
+static_assert(entriesAreWhole(), "a code table entry must be a single UTF-16 unit");
+
+// The UTF-8 form of one UTF-16 unit that is not a surrogate: one to three bytes.
+std::string utf8(char16_t unit)
+{
+    if (unit < 0x80)
+        return std::string(1, static_cast<char>(unit));
+    if (unit < 0x800)
+        return {static_cast<char>(0xC0 | (unit >> 6)),
+                static_cast<char>(0x80 | (unit & 0x3F))};
+    return {static_cast<char>(0xE0 | (unit >> 12)),
+            static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
 } // namespace
 
 const CodeTable* codeTable(int number)
 {
-    // This is a linear search that returns the first table whose number matches; a number between
-    // the listed ones, such as 6, gives null.
-    for (const CodeTable& t : kTables)
-        if (t.number == number)
-            return &t;
-    return nullptr;
+    // A number outside the index gives null, and so does one between the listed ones, such as 6,
+    // whose slot is empty.
+    if (number < 0 || number > kHighestNumber)
+        return nullptr;
+    return kByNumber[static_cast<std::size_t>(number)];
 }
 
 std::string codeTableGlyph(int number, uint8_t byte)
 {
-    const CodeTable* t = codeTable(number);
     // The empty result covers four cases: a lower-half byte, an unknown table, a table that is not
     // drawn, and a byte marked U+FFFD. The order matters: t is tested before t->upper is read. For
     // example, table 1 with byte 0x90 is empty, because its upper is null.
-    if (byte < 0x80 || t == nullptr || t->upper == nullptr || t->upper[byte - 0x80] == u'\uFFFD')
+    if (byte < 0x80)
         return {};
-    // Each entry is one UTF-16 unit, and toStdString gives it as UTF-8. Table 0 with byte 0x80
-    // yields "Ç", which is two bytes.
-    return QString(QChar(t->upper[byte - 0x80])).toStdString();
+    const CodeTable* t = codeTable(number);
+    if (t == nullptr || t->upper == nullptr)
+        return {};
+    // Each entry is one UTF-16 unit, and utf8 encodes it without a temporary string. Table 0 with
+    // byte 0x80 yields "Ç", which is two bytes.
+    const char16_t unit = t->upper[byte - 0x80];
+    return unit == u'\uFFFD' ? std::string() : utf8(unit);
 }
 
 } // namespace sim
